The registry tests walk several ids inside one test, and the first id that fails a fatal check ends the whole test. If one built-in design cannot be found or built, the designs after it and the two lookups that must miss are not checked at all. The exact-lookup cases have the same problem. A run then shows one broken id where there may be several.

A failing id should cost only its own remaining checks, with the other ids still checked and the failing one still named. All present checks must stay.

The problem is how `ASSERT_TRUE` and `ASSERT_FALSE` behave inside a loop. A failed `ASSERT` in GoogleTest records the failure and then executes a `return` from the function it stands in. In these tests that function is the test body itself, so the `return` leaves the loop and everything that follows it. `SCOPED_TRACE` at the top of each iteration suggests that the ids are independent cases, but the control flow does not treat them that way.

The built-in test shows the cost best. Suppose `NamedTimeEventsDemo` starts to refuse empty props, so that `build` returns an error for it. Under the present lines `ASSERT_TRUE(renderer.has_value())` fails and the test returns. `PodcastWaveform`, `ShapesAndFilters` and `SpringRects` come later in the list and are neither looked up nor built. The loop over `"helloworld"` and `""` does not run either. If `SpringRects` is broken as well, that only appears after the first design is repaired and the test is run again.

The lookup loops have the same flaw in the other direction. If `get_composition` began to ignore case, `"helloworld"` would be found in the built-in registry, `ASSERT_FALSE(missing.has_value())` would fail, and the empty id would not be tried. The loop over `kCases` also returns from the test on its first failed `ASSERT`, whether the case expects a hit or a miss.

I cannot simply turn the fatal checks into `EXPECT`. The lines after them dereference `found` or `renderer`, or call `error()`, and each of these is valid only when the preceding check has passed. Going on after a failed check would be undefined behaviour and could crash the test program, which hides far more than an early `return`. The guard has to stay, and only the scope that it leaves has to shrink.

The `kCases` loop already uses `continue` after a hit, so one option is to write an `if` with `ADD_FAILURE()` and `continue` for each guard. That works, but it replaces a familiar assertion with three lines every time, and the next person to add an `ASSERT` to the loop brings the problem back. A parameterized test per id would isolate the cases too, but it would split one test into many names and rebuild the registry for each of them. Moving the body of an iteration into a `void` function keeps the assertions as they are and makes their `return` end just that iteration.

So I want three small functions. `expect_found` looks up an id and compares the `id()` of the result. `expect_unknown` looks up an id that must miss, then compares the full message and the `requested` field of the error. `expect_builds` looks up a design, builds it with empty props and checks `audio_tracks()`. It does its own lookup instead of calling `expect_found`, because a fatal failure in a called function does not stop the caller, and `expect_builds` needs the pointer for `build` anyway. The first two go ahead of the tests that use them. The built-in test sits in a later unnamed namespace block of the same enclosing namespace, so it can call `expect_unknown` directly.

With these functions the `NamedTimeEventsDemo` example runs differently. The failed build returns from `expect_builds`, so only the `audio_tracks()` check for that design is skipped. The loop then goes on to `PodcastWaveform`, `ShapesAndFilters` and `SpringRects`, and both missing ids are looked up afterwards. In the case-insensitive example, `"helloworld"` is reported once and `""` still gets its comparison. The test as a whole still fails in both situations, since a fatal failure in a called function counts against the running test.

A side effect is that a failure now points at a line in a shared function and not at a line in the test. The `SCOPED_TRACE` calls therefore stay in the loops, in front of the calls. A trace stays active while called functions run, so the report still carries the id together with the line of the loop. For the empty id the trace text is empty, but its line number still shows which loop was running.

No check may get weaker on the way. The expected messages keep their complete text, including the list of available ids, and the comments on empty props, late reporting of missing events and `nullopt` move along with the checks they explain. One check is gained: the missing lookups in the built-in registry now compare `error().requested` too, as the `kCases` loop does already. That should hold, because for an unknown id the registry documents this field as the id asked for.

When nothing is broken, the tests visit the same ids in the same order and pass as before. An exception thrown by a design would still end the whole test, because only assertion failures are confined to one id. I leave that alone, since building reports its errors through `std::expected`. I also see no need for a test of the new functions themselves: their guards are ordinary GoogleTest assertions, and the existing tests exercise both the hit and the miss.

@@ -43,6 +43,22 @@
   return registry;
 }
 
+// The checks of a single lookup stand in functions of their own. A failed ASSERT returns only from
+// the function it is in, so a loop that calls these still goes on to its next id.
+void expect_found(const CompositionRegistry& registry, std::string_view id) {
+  const auto found = registry.get_composition(id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ((*found)->id(), id);
+}
+
+void expect_unknown(const CompositionRegistry& registry, std::string_view requested,
+                    std::string_view expected_message) {
+  const auto found = registry.get_composition(requested);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(message(found.error()), expected_message);
+  EXPECT_EQ(found.error().requested, requested);
+}
+
 TEST(CompositionRegistry, ListsIdsInBytewiseOrder) {
   // Ids are added out of order. Bytes decide the result: 'B' (0x42) sorts before 'a' (0x61), a
   // prefix before the longer id, and 0xC3 after 'z' (0x7A), which holds only if bytes compare as
@@ -70,15 +86,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.requested);
-    const auto found = registry.get_composition(c.requested);
     if (c.message == nullptr) {
-      ASSERT_TRUE(found.has_value());
-      EXPECT_EQ((*found)->id(), c.requested);
-      continue;
+      expect_found(registry, c.requested);
+    } else {
+      expect_unknown(registry, c.requested, c.message);
     }
-    ASSERT_FALSE(found.has_value());
-    EXPECT_EQ(message(found.error()), c.message);
-    EXPECT_EQ(found.error().requested, c.requested);
   }
 }
 
@@ -126,6 +138,21 @@
 namespace orvane::composition {
 namespace {
 
+// Looks up one design and builds it. A function of its own, so that a design that fails an ASSERT
+// does not keep the designs after it from being checked.
+void expect_builds(const CompositionRegistry& registry, std::string_view id,
+                   const model::VideoConfig& config) {
+  const auto found = registry.get_composition(id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ((*found)->id(), id);
+  // Empty props must be enough to build each design. NamedTimeEventsDemo builds here without
+  // events too, since it reports missing ones when a frame is rendered.
+  const auto renderer = (*found)->build(nlohmann::json::object(), config);
+  ASSERT_TRUE(renderer.has_value());
+  // The expected value is nullopt, which is distinct from a present but empty list of tracks.
+  EXPECT_EQ((*renderer)->audio_tracks(), std::nullopt);
+}
+
 TEST(BuiltinCompositions, ListsTheTenBuiltInsInMapOrder) {
   const CompositionRegistry registry = builtin_compositions();
   // A new built-in design has to be added both here and in kAvailable below, at its sorted place
@@ -138,25 +165,16 @@
   const model::VideoConfig config{30.0, 320, 180, 10};
   for (const std::string_view id : expected) {
     SCOPED_TRACE(id);
-    const auto found = registry.get_composition(id);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ((*found)->id(), id);
-    // Empty props must be enough to build each design. NamedTimeEventsDemo builds here without
-    // events too, since it reports missing ones when a frame is rendered.
-    const auto renderer = (*found)->build(nlohmann::json::object(), config);
-    ASSERT_TRUE(renderer.has_value());
-    // The expected value is nullopt, which is distinct from a present but empty list of tracks.
-    EXPECT_EQ((*renderer)->audio_tracks(), std::nullopt);
+    expect_builds(registry, id, config);
   }
   const char* const kAvailable =
       "BarChartRace, CodeTerminal, ComplexGradients, CyberpunkGrid, HelloWorld, "
       "KaraokeCaptions, NamedTimeEventsDemo, PodcastWaveform, ShapesAndFilters, SpringRects";
   for (const char* requested : {"helloworld", ""}) {
     SCOPED_TRACE(requested);
-    const auto missing = registry.get_composition(requested);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(message(missing.error()), std::string("Unknown composition '") + requested +
-                                            "'. Available compositions: " + kAvailable);
+    expect_unknown(registry, requested,
+                   std::string("Unknown composition '") + requested +
+                       "'. Available compositions: " + kAvailable);
   }
 }
 
